The left-handed and reduced-motion tests on the Klondike board leave gaps. The mirror test only starts from the drawn layout, so a game opened left-handed and then switched to the drawn places is untested. The same-game test tries one option at a time, set before the game is launched, so nothing checks both options together, play that continues after a mid-game switch, or an undo of a step made before that switch. Players can reach all of these from the settings. Please cover them and keep the present checks.

The mirror test opens a dealt game, records where each card lies, sets `PlayerOption::LeftHanded` to true and compares the places again. That covers one starting point, the drawn board. A player who keeps the option on opens the game already mirrored, and the first switch then goes the other way. If the opening code and the switching code disagreed about a place, a test that starts from the drawn board could not notice it.

The same-game test has a similar limit. `OptionCase` holds a single `PlayerOption`, and `Play` sets it once, before the data is made and the screen is launched. Both options on together is therefore never played, and neither is a game in which the option changes between two moves. The mirror test does switch during a game, but it compares the board straight afterwards and makes no further move on it.

For the mirror part, the comparison has to serve two tests. It is also the longest part of the existing test, because the talon needs special treatment. I move it into the fixture as `ExpectMirrored(drawn, mirrored)`, with the same tolerance of 0.01 and the same handling of the fan. A second copy of that loop would be the quicker route, but the two copies could drift apart on exactly the talon rule, which is the subtle part.

The talon rule deserves an example. Suppose the drawn fan has its newest card at x = 1.0 and the older ones at 0.1 and -0.8. A plain reflection puts the newest at -1.0, but the left-handed board keeps older cards to the left, so the newest lies at 0.8. Comparing card by card would fail, while the sorted places -1.0, -0.1 and 0.8 agree on both sides. For any other card the rule is direct: a card drawn at x = 2.5 must lie at -2.5, with the same y.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. That is acceptable here: on a size mismatch the helper stops before its lookups, the failure is recorded, and the checks that follow in the calling test still say something useful about the board and the save.

The new mirror test sets the option first, opens the dealt game, stops the clock and records the places, the board, the save and the fingerprint. It then switches the option off and calls `ExpectMirrored` with the current places as the drawn ones and the recorded places as the mirrored ones. Reflection alone does not say which of the two boards is the drawn one, so the test also requires the stock to be no further left than any foundation after the switch. A board that opened as drawn and mirrored itself when the option went off would pass the reflection check and fail this one.

Stopping the clock matters in that test for the same reason as in the existing one. The test settles after the switch, and a running clock could probably change the saved time between the two reads of `FlushedSave()`. With the clock stopped, a difference in the save points to the switch itself.

For the same-game part, `OptionCase` gets a list of options in place of one, and a third case named `Both` lists the two together. The existing test body needs no change: it still plays once with everything off and once with everything on. For the `LeftHanded` case `Play(true)` sets just that option, as it does today, and for `Both` it sets the two options before the launch.

The mid-game switch could be a separate script, but then it would have to repeat the taps and drags. I give `Play` a second, optional argument instead. Left out, the rounds run exactly as they do now, with no additional frames, so the whole-game comparison keeps its timing. When it has a value, the game pauses before round 7, takes that setting, settles, and presses undo before the stock is turned again.

The reference run needs the same pause and the same undo. If only the switched run waited, its clock would run longer and the saved games could differ for a reason unrelated to the option. So the new test compares `Play(false, false)` with `Play(false, true)`. Both launch with the options off and run the same waits, and the only difference is the call to `SetOptions(true)`. In the reference run `*later` equals `on`, so no option is set a second time.

The choice of round 7 is deliberate. The script ends a round with a drag onto the column numbered by the round modulo the column count, and Klondike has seven columns. Round 6 would drag onto the last column just after that column was tapped, when a card it uncovers may still be turning at full speed but already lie open with reduced motion. Rounds 7 to 11 drag onto columns 0 to 4, which are tapped earlier in their round. The comparison then measures the game and not a race between a drag and a flip.

The undo comes right after the switch because the step it takes back was made under the old setting. On the left-handed board, the card or the stock has to return to a place that has moved since the step was recorded. I do not assert which step that is, since it depends on the deal. What matters is that both runs take back the same one and then play on identically.

I considered comparing the board after every round, which would locate a divergence sooner. The rounds wait only half a second after a move, though, and a snapshot includes which cards are face up, so a turning card could probably make the normal and the reduced run differ for a moment without any fault. Comparing the board and the save at the end of the script avoids that.

What the tests should pin down is then clear. A board opened left-handed is the mirror image of the drawn one, and switching it changes neither the cards, the save nor the fingerprint. Either option, or both, gives the same game for the same input, whether set before the launch or between two rounds. The existing assertions on the drawn start and on the whole-game runs all stay. No production code is involved, and these cases rely on the switch already behaving the same in both directions, which the present layout checks on both sides make very likely.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,29 @@
     for (const auto& [index, card] : Manager().DictCardToObject)
       if (card->activeInHierarchy()) centres[index] = card->worldPosition();
     return centres;
+  }
+  // Every card lies at the mirror image of its drawn place. The talon fan keeps its places
+  // mirrored but turns its order (older cards stay to the left).
+  void ExpectMirrored(const std::map<int, eng::Vec2>& drawn, const std::map<int, eng::Vec2>& mirrored) const {
+    ASSERT_EQ(mirrored.size(), drawn.size());
+    std::set<int> talon;
+    std::vector<float> drawnFan, mirroredFan;
+    for (eng::SceneObject* card : DeckUI().GetListCardAppear())
+      for (const auto& [index, object] : Manager().DictCardToObject)
+        if (object == card) talon.insert(index);
+    for (const auto& [index, p] : drawn) {
+      if (talon.count(index)) {
+        drawnFan.push_back(-p.x);
+        mirroredFan.push_back(mirrored.at(index).x);
+      } else {
+        EXPECT_NEAR(mirrored.at(index).x, -p.x, 0.01f) << "card " << index;
+      }
+      EXPECT_NEAR(mirrored.at(index).y, p.y, 0.01f) << "card " << index;
+    }
+    std::sort(drawnFan.begin(), drawnFan.end());
+    std::sort(mirroredFan.begin(), mirroredFan.end());
+    ASSERT_EQ(drawnFan.size(), mirroredFan.size());
+    for (std::size_t i = 0; i < drawnFan.size(); ++i) EXPECT_NEAR(mirroredFan[i], drawnFan[i], 0.01f) << "talon place " << i;
   }
   std::vector<eng::Rect> FoundationRects() const {
     std::vector<eng::Rect> rects;
@@ -151,27 +175,7 @@
   ASSERT_FALSE(drawn.empty());
   PlayerOptions::Set(PlayerOption::LeftHanded, true);
   Settle();
-  const std::map<int, eng::Vec2> mirrored = Centres();
-  ASSERT_EQ(mirrored.size(), drawn.size());
-  // The talon fan keeps its places mirrored but turns its order (older cards stay to the left).
-  std::set<int> talon;
-  std::vector<float> drawnFan, mirroredFan;
-  for (eng::SceneObject* card : DeckUI().GetListCardAppear())
-    for (const auto& [index, object] : Manager().DictCardToObject)
-      if (object == card) talon.insert(index);
-  for (const auto& [index, p] : drawn) {
-    if (talon.count(index)) {
-      drawnFan.push_back(-p.x);
-      mirroredFan.push_back(mirrored.at(index).x);
-    } else {
-      EXPECT_NEAR(mirrored.at(index).x, -p.x, 0.01f) << "card " << index;
-    }
-    EXPECT_NEAR(mirrored.at(index).y, p.y, 0.01f) << "card " << index;
-  }
-  std::sort(drawnFan.begin(), drawnFan.end());
-  std::sort(mirroredFan.begin(), mirroredFan.end());
-  ASSERT_EQ(drawnFan.size(), mirroredFan.size());
-  for (std::size_t i = 0; i < drawnFan.size(); ++i) EXPECT_NEAR(mirroredFan[i], drawnFan[i], 0.01f) << "talon place " << i;
+  ExpectMirrored(drawn, Centres());
   EXPECT_EQ(Snapshot(), board);
   EXPECT_EQ(FlushedSave(), save);
   EXPECT_EQ(Fingerprint(), position);
@@ -184,14 +188,36 @@
   }
 }
 
+// A game opened left-handed is the mirror image of the drawn board from the start: switching the
+// option off gives the drawn places and changes neither the board nor the saved game.
+TEST_P(SOLMirrorSwitchTest, AGameOpenedLeftHandedSwitchesToTheDrawnPlaces) {
+  PlayerOptions::Set(PlayerOption::LeftHanded, true);
+  OpenDealt(GetParam().width, GetParam().height);
+  Manager().StopTimeCount();
+  const std::map<int, eng::Vec2> opened = Centres();
+  const Board board = Snapshot();
+  const std::string save = FlushedSave();
+  const std::uint64_t position = Fingerprint();
+  ASSERT_FALSE(opened.empty());
+  PlayerOptions::Set(PlayerOption::LeftHanded, false);
+  Settle();
+  ExpectMirrored(Centres(), opened);
+  const float stock = DeckUI().GetDeckButton()->worldRect().center().x;
+  for (const eng::Rect& f : FoundationRects()) EXPECT_GE(stock, f.center().x) << "the stock is on the wrong side";
+  EXPECT_EQ(Snapshot(), board);
+  EXPECT_EQ(FlushedSave(), save);
+  EXPECT_EQ(Fingerprint(), position);
+  EXPECT_EQ(Records(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SOLMirrorSwitchTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same taps and drags, made where the cards are shown, play the same game with either
-// option on: the board, the score and the saved game come out identical.
+// option on, or with both: the board, the score and the saved game come out identical.
 struct OptionCase {
   const char* name;
-  PlayerOption option;
+  std::vector<PlayerOption> options;
 };
 
 class SOLOptionGameTest : public SOLComfortOptionsTest, public ::testing::WithParamInterface<OptionCase> {
@@ -200,12 +226,26 @@
     Board board;
     std::string save;
   };
-  Played Play(bool on) {
-    PlayerOptions::Set(GetParam().option, on);
+  // From this round on no drag goes to the last column, which is tapped just before the drag and
+  // whose uncovered card may still be turning (a round drags to column round % kColumnCount).
+  static constexpr int kSwitchRound = 7;
+  static void SetOptions(bool on) {
+    for (PlayerOption option : GetParam().options) PlayerOptions::Set(option, on);
+  }
+  // Plays the script with the options on or off from the deal. Given `later`, the game pauses
+  // before kSwitchRound, takes that setting and undoes its last step before it goes on.
+  Played Play(bool on, std::optional<bool> later = std::nullopt) {
+    SetOptions(on);
     store = eng::Platform::useMemoryPrefs();
     MakeData(SOLRules::OneCard, 3);
     Launch(SOLRules::OneCard, 3);
     for (int round = 0; round < 12; ++round) {
+      if (later && round == kSwitchRound) {
+        Settle();
+        if (*later != on) SetOptions(*later);
+        Settle();
+        PressUndo();
+      }
       PressStock();
       Settle(0.5);
       if (eng::SceneObject* talon = Talon()) {
@@ -241,9 +281,19 @@
   EXPECT_EQ(on.save, off.save);
 }
 
+// Switching between two rounds plays on the same game, and the step made before the switch is
+// taken back after it. Both runs pause and undo alike, so that their clocks agree.
+TEST_P(SOLOptionGameTest, SwitchingBetweenRoundsPlaysOnTheSameGame) {
+  const Played off = Play(false, false);
+  const Played switched = Play(false, true);
+  EXPECT_EQ(switched.board, off.board);
+  EXPECT_EQ(switched.save, off.save);
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, SOLOptionGameTest,
-                         ::testing::Values(OptionCase{"LeftHanded", PlayerOption::LeftHanded},
-                                           OptionCase{"ReducedMotion", PlayerOption::ReducedMotion}),
+                         ::testing::Values(OptionCase{"LeftHanded", {PlayerOption::LeftHanded}},
+                                           OptionCase{"ReducedMotion", {PlayerOption::ReducedMotion}},
+                                           OptionCase{"Both", {PlayerOption::LeftHanded, PlayerOption::ReducedMotion}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reduced motion: the deal, a move and the flip it uncovers take at most half their time.
